Several checks in the product editor tests pass even when the save is wrong. The check that a stock-only save leaves the catalogue's time alone compares two saves made at the same moment. The refused saves change too little to show that nothing was stored. No case removes a variant that was sold while the form was open. Make these checks able to fail: a stock-only save made later, refusals that also carry other typed changes, and a removed variant that takes out just the units it still holds. The program's behaviour stays as it is.

The tests in question are meant to prove that a save keeps what other writers did while the form was open. Some of their checks hold for a correct save and for a broken one alike, so they prove less than their comments claim. The fault is in the test logic, not in the editor, so I only touch the scenarios and their expectations.

The clearest case is the stock-only save. The `save` helper always passes `kNow` to `commitProductSave`, and the test then expects `q.catalogChangedAt()` to equal `p.catalogChangedAt()`. The record `p` comes from an earlier save that also went through the helper, so it was made at `kNow` too. If the time given to the save is what ends up in the stamps, which is probable but decided inside the repository, then a stock-only save that wrongly restamped the catalogue would write the same instant again. The comparison would still succeed.

With values: the description save happens at `kNow`, and the stock goes to "9" at `kNow` as well. A faulty save that moves the catalogue time gives `kNow` on both sides, and the check passes. With the second save made at `kNow.plusDays(1)`, the same fault gives a time one day later than the one in `p`, and the check fails. A correct save passes in both situations, because the catalogue time must not depend on when the stock was typed.

To do this I give the helper a second parameter that defaults to `kNow`. The alternative is to call `commitProductSave` directly in that one test, but then one save would bypass the helper and repeat the scope argument. The default leaves the other calls with the time they get today. If the repository takes its stamps from a clock of its own instead, the later time does no harm, since the expectation is only that the catalogue time stays put.

The end of that same test also counts one manual adjustment without looking at it. The form is loaded with a stock of 7 and the user types 9, so the movement has to be 2 with a resulting stock of 9. A save that records 9 as the change would satisfy the present count, so I check both figures.

The removal of a variant has a similar blind spot. The existing check expects -4 for "REM-M", and 4 is also what the form was loaded with, so a save that takes the loaded figure and one that takes the stored figure look the same. In a new case I sell one M after the form is loaded, so the form still knows 4 while the store holds 3. The right movement is then -3, the product is left with the 5 units of S, and the ledger adds up to 5. A save using the loaded figure would record -4 and leave the ledger one short. I make this a separate test because the existing one also has another writer storing a size directly, and a sale there would make it harder to say what the ledger should hold.

The refusal of a deleted product has a check that cannot fail for the reason it is there. The form changes only the price, to "1800", yet the test expects zero stock movements. A price change has no reason to produce one, so even a save that went ahead would probably leave that count at zero. I also type a stock of "15", so a save that moved the stock before noticing the deletion would leave a movement behind. I read the record right after the deletion and compare its stock and `lastUpdated` with the record after the refused save. I avoid literal values here because what the deletion stamps is the repository's business.

The refusal for a renamed variant is thin in the same way. Its comment says that nothing is stored, but the form touches only the M row, and afterwards only the stock of M and the movement count are looked at. A save that wrote the product's price, or moved the S row, before it met the variant it could not place would partly escape notice. I therefore type a new price and a new S stock as well. Then I expect the price, total stock and stamp to equal those read just before the attempt, S to hold 5, and the second variant to keep "REM-MED" with 4.

These extra typed values must not change which refusal comes out. The price "1100" and the S stock "7" are ordinary numbers and no SKU is retyped, so the changed variant should remain the reason, and the message is still compared with `kEditedVariantsChangedText`. The repository's contract is that a failed write raises its error and changes nothing, and the stronger expectations follow from it.

No existing expectation is dropped: the single adjustment is still required, the stock of M is still 4, and both movement counts stay at zero.

@@ -67,7 +67,10 @@
     }
     data::Product stored(int64_t id) { return *data::products(db()).get(id); }
 
-    data::Product save(const ProductFormState& form) { return commitProductSave(*scopeHolder, form, kNow); }
+    // Saves at `now`: a test that compares stamps of two saves moves it on.
+    data::Product save(const ProductFormState& form, Instant now = kNow) {
+        return commitProductSave(*scopeHolder, form, now);
+    }
 
     // An internal sale at the counter, through the sales service.
     void sell(const data::Product& p, double quantity, std::optional<QString> sku = std::nullopt) {
@@ -197,15 +200,19 @@
     EXPECT_TRUE(movements(yerba.id, reasons::manualAdjustment).empty());
 
     // A save that changes only the stock leaves the catalogue's time, so a
-    // newer price from elsewhere still wins over it.
+    // newer price from elsewhere still wins over it. It is made a day after
+    // the save above: at the same moment a moved time would look unmoved.
     ProductFormState again = loadProductForm(p);
     again.stock = "9";
-    save(again);
+    save(again, kNow.plusDays(1));
     const data::Product q = stored(yerba.id);
     EXPECT_EQ(q.stock, 9);
     EXPECT_EQ(q.catalogChangedAt(), p.catalogChangedAt());
     EXPECT_FALSE(q.isSynced);
-    EXPECT_EQ(movements(yerba.id, reasons::manualAdjustment).size(), 1u);
+    const auto adjusted = movements(yerba.id, reasons::manualAdjustment);
+    ASSERT_EQ(adjusted.size(), 1u);
+    EXPECT_EQ(adjusted[0].quantityChange, 2);
+    EXPECT_EQ(adjusted[0].resultingStock, 9);
 }
 
 TEST_F(ProductEditTest, VariantStockMovesPerVariantAndKeepsWhatWasSold) {
@@ -271,10 +278,35 @@
     EXPECT_EQ(removed[0].quantityChange, -4);
 }
 
+TEST_F(ProductEditTest, AVariantRemovedAfterASaleTakesOnlyTheUnitsItStillHolds) {
+    const data::Product shirt = test::storeShirt(db(), "Remera", 1000);  // S 5, M 4
+    ProductFormState form = loadProductForm(stored(shirt.id));
+    sell(shirt, 1, "REM-M");
+    ASSERT_EQ(stored(shirt.id).stock, 8);
+    form.variantRows.erase(form.variantRows.begin() + 1);
+    save(form);
+
+    const data::Product p = stored(shirt.id);
+    ASSERT_TRUE(p.variants);
+    ASSERT_EQ(p.variants->size(), 1u);
+    EXPECT_EQ((*p.variants)[0].sku, "REM-S");
+    EXPECT_EQ((*p.variants)[0].stock, 5);
+    EXPECT_EQ(p.stock, 5);
+    // Three, not the four the form was loaded with: one is already sold.
+    const auto removed = movements(shirt.id, reasons::variantRemoved("Talle M"));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].variantSku, "REM-M");
+    EXPECT_EQ(removed[0].quantityChange, -3);
+    EXPECT_TRUE(movements(shirt.id, reasons::manualAdjustment).empty());
+    EXPECT_EQ(ledgerSum(shirt.id), 5);
+}
+
 TEST_F(ProductEditTest, AProductDeletedOrAVariantRenamedWhileTheFormWasOpenIsRefused) {
     const data::Product yerba = test::storeProduct(db(), "Yerba", 1500, 10);
     ProductFormState form = loadProductForm(stored(yerba.id));
     scopeHolder->get<inventory::ProductProviders>().repository().deleteProduct(yerba.id);
+    const data::Product deleted = stored(yerba.id);
+    form.stock = "15";  // would leave a movement if the save reached the stock
     form.price = "1800";
     try {
         save(form);
@@ -284,6 +316,8 @@
     }
     const data::Product p = stored(yerba.id);
     EXPECT_TRUE(p.isDeleted);
+    EXPECT_EQ(p.stock, deleted.stock);
+    EXPECT_EQ(p.lastUpdated, deleted.lastUpdated);
     EXPECT_EQ(p.price, 1500);
     EXPECT_EQ(data::stockMovements(db()).count(), 0u);
 
@@ -294,6 +328,10 @@
     data::Product renamed = stored(shirt.id);
     (*renamed.variants)[1].sku = "REM-MED";
     db().write([&] { data::products(db()).put(renamed); });
+    const data::Product before = stored(shirt.id);
+    // Changes that could be stored on their own go down with the refused one.
+    shirtForm.price = "1100";
+    shirtForm.variantRows[0].stockField = "7";
     shirtForm.variantRows[1].stockField = "6";
     try {
         save(shirtForm);
@@ -301,7 +339,15 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), inventory::kEditedVariantsChangedText);
     }
-    EXPECT_EQ((*stored(shirt.id).variants)[1].stock, 4);
+    const data::Product after = stored(shirt.id);
+    EXPECT_EQ(after.price, before.price);
+    EXPECT_EQ(after.stock, before.stock);
+    EXPECT_EQ(after.lastUpdated, before.lastUpdated);
+    ASSERT_TRUE(after.variants);
+    ASSERT_EQ(after.variants->size(), 2u);
+    EXPECT_EQ((*after.variants)[0].stock, 5);
+    EXPECT_EQ((*after.variants)[1].sku, "REM-MED");
+    EXPECT_EQ((*after.variants)[1].stock, 4);
     EXPECT_EQ(data::stockMovements(db()).count(), 0u);
 }
 
